The save dialog offers the graph only as PNG or SVG. A teacher who wants a page to hand out or print elsewhere has to go through the print dialog, and a file named `.pdf` is silently written as a PNG.

Offer PDF as a third type when saving. The file should hold the same A4 page that 印刷 prints for the graph as shown, and saving to a `.pdf` path should produce it too. A name typed without an extension should get the chosen type's extension, even when a folder in the path has a dot in its name.

`saveGraph()` knows two formats today. A path ending in `.svg`, in any letter case, gets the SVG bytes, and any other path falls through to `graphImage(...).save(path, "PNG", 80)`. The format is passed to `save()` explicitly, so the extension has no influence there. A path such as `graph.pdf` therefore gets PNG data under a PDF name and the function returns true, so the teacher learns of it only when a PDF reader refuses the file.

The dialog in `askSave()` matches this: its name filters are PNG and SVG. The only way to the printed page is printing itself, although that page is what a teacher would want to send to a colleague or print on another machine. `printGraph()` takes a `QPagedPaintDevice&`, and Qt's `QPdfWriter` is one, so the page can be painted into a PDF without any new drawing code.

The first question is what the PDF should contain. It could be the bare graph panel at its own size, as in the PNG and the SVG, but SVG already serves those who want the panel as vectors. The A4 page adds something that saving cannot give today, and reusing `printGraph(writer, false)` keeps the saved page and the printed one in step. I pass false for `blank` because saving concerns the graph as shown, and the blank sheet has a menu item of its own.

I could also point `QPdfWriter` straight at the path, but `printGraph()` returns void and simply gives up when its painter does not start, so failures would be hard to report. The SVG branch already has the better pattern: build the whole document in memory, refuse an empty result before the file is opened, then write and flush. I move that expression into `writeWhole()` and let both document formats use it. An existing file is then not emptied when the drawing fails, and a full disk still turns into a false return.

`graphPdf()` therefore paints into a `QBuffer` over a `QByteArray`. The painter lives inside `printGraph()`, so by the time that call returns the painter has ended and the PDF is complete in the buffer. If the painter never starts, nothing should have been written, the array is empty and `writeWhole()` returns false. The function is a free one in the unnamed namespace, since it needs only the window's public members and the class declaration should not have to change for it.

The writer needs margins, because no print dialog sets them here. The worksheet already fixes its own in `sheet::Page::kMargin`, which is 15 mm, so I use the same value on all four sides. On A4 that leaves 180 mm by 267 mm for painting. The page should fit in that, though this is worth checking once on a problem with a long text. I also set the document's title from `printedHeader()`, so a reader can show the problem's title instead of a file name.

In the dialog, the third filter is `PDF 文書 (*.pdf)`. It goes last, so PNG stays the first choice and the suggested name `グラフ.png` still agrees with it. The extension for a name typed without one is chosen by a ternary that knows only SVG and PNG, so with the PDF filter it would append `.png`. `chosenExtension()` looks for `.svg` and `.pdf` in the selected filter and falls back to `.png`, so the two existing filters give what they give now.

The test that decides whether an extension is missing needs care as well. It looks for a dot anywhere in the path, folders included. With the PDF filter chosen and the path `/lessons/v1.2/graph`, the dot in `v1.2` counts, nothing is appended, and the file would be written as a PNG called `graph`. Looking only at `QFileInfo(path).fileName()` gives `graph`, which has no dot, so the path becomes `/lessons/v1.2/graph.pdf`. This also changes PNG and SVG saves into such folders, which now get their extension too. A name that has a dot of its own is left as typed, as before.

Callers of `saveGraph()` with `.png` and `.svg` paths keep their results, including the false return for a folder that does not exist. Only paths ending in `.pdf` behave differently. A failed PDF save also needs no message of its own, because `askSave()` shows the same warning box for any false return.

A test should save to `graph.pdf` and `graph.PDF` and check that the call returns true and that the file starts with `%PDF`, where the present code leaves a PNG signature. It should check that a `.pdf` path in a missing folder returns false. For the dialog, it should choose the PDF filter, give a name without an extension inside a folder such as `v1.2`, and expect a file ending in `.pdf`.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPdfWriter>
 
 #include "app/fonts.h"
 #include "app/form1.h"
@@ -34,6 +36,40 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The extension, dot included, of the file type chosen in the save dialog: PNG's unless the filter
+// names one of the others.
+QLatin1String chosenExtension(const QString& filter) {
+  for (const QLatin1String extension : {QLatin1String(".svg"), QLatin1String(".pdf")}) {
+    if (filter.contains(extension)) return extension;
+  }
+  return QLatin1String(".png");
+}
+
+// A finished document into its file; false when it is empty or the writing failed.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // The order matters: opening for writing empties an existing file, so a drawing that failed is
+  // caught first. The flush brings out errors, such as a full disk, that buffered writing would
+  // hide until the file closes.
+  return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The page 印刷 prints, as a PDF document; empty when the painting could not start.
+QByteArray graphPdf(const Form1& form) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  const PrintedHeader header = printedHeader(form.program().problem(), form.program().shownCaption(), false);
+  writer.setTitle(qs(header.title));
+  // No print dialog sets the margins here, so the page takes the worksheet's.
+  constexpr double margin = sheet::Page::kMargin;
+  writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+  // Its painter ends before it returns, and with that the document is complete.
+  form.printGraph(writer, false);
+  return bytes;
+}
 
 // QMenu sets what follows a tab in an item's text in its shortcut column. The key is only shown
 // this way: the actions get no shortcut of their own, and the presses are heard in teacherKey().
@@ -218,14 +254,9 @@
 }
 
 bool Form1::saveGraph(const QString& path) const {
-  if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-    QFile f(path);
-    const QByteArray svg = graphSvg();
-    // The order matters: opening for writing empties an existing file, so a drawing that failed is
-    // caught first. The flush brings out errors, such as a full disk, that buffered writing would
-    // hide until the file closes.
-    return !svg.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(svg) == svg.size() && f.flush();
-  }
+  // The name decides the format: the panel as SVG, the printed page as PDF, else the panel as PNG.
+  if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return writeWhole(path, graphSvg());
+  if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return writeWhole(path, graphPdf(*this));
   // Light compression: the file is written in a fraction of the time.
   return graphImage(2 * std::max<qreal>(1, devicePixelRatioF())).save(path, "PNG", 80);
 }
@@ -236,13 +267,15 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setObjectName(QStringLiteral("saveDialog"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setNameFilters({QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("SVG 画像 (*.svg)")});
+  dialog->setNameFilters({QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("SVG 画像 (*.svg)"),
+                          QStringLiteral("PDF 文書 (*.pdf)")});
   dialog->selectFile(QStringLiteral("グラフ.png"));
   // open() below returns at once, so the saving happens here, when a file has been chosen.
   // Cancelling emits no fileSelected(), and the dialog deletes itself either way.
   connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](QString path) {
-    if (!path.contains(QLatin1Char('.'))) {
-      path += dialog->selectedNameFilter().contains(QLatin1String("svg")) ? QLatin1String(".svg") : QLatin1String(".png");
+    // Only the file's own name is looked at: a dot in a folder's name is no extension.
+    if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+      path += chosenExtension(dialog->selectedNameFilter());
     }
     if (saveGraph(path)) return;
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("保存"),
